The fuzz target for sealed plaintexts opens an object into a reused buffer in just one case: a storage object that opens successfully. A refused plaintext and the local form go only through the call that returns a new buffer, so stale bytes left in a reader's buffer would go unnoticed there. Opening into a used buffer should be held to the same outcome as a fresh open for every object the target builds, refusals included. The target should also check the size and padding of what sealing writes, and local objects sealed by the key set itself.

The target builds three objects from each input and opens each of them with `keys.open`. Only the storage object made by `keys.seal` also goes through `keys.open_into`, using the static `kept` buffer. The padded plaintext and the local form never reach `open_into`. The contract of `open_into` is that it replaces the contents of the buffer, and that on failure the buffer is empty. The target tests the first half for one form and the second half for none.

The gap matters most where the plaintext is odd. A missing end mark is only discovered after the tag has verified, so by then the plaintext has probably already been written into the caller's buffer and has to be cleared again. The local form is interesting for a similar reason: `open` accepts both forms, so it probably tries the storage subkey before the metadata subkey, and the first attempt may already have touched the buffer. A reader that keeps one buffer over many objects depends on neither attempt leaving anything behind.

I want one helper, `open_both_ways`, that performs the fresh open, repeats it with `open_into` and compares the outcomes. On success the bytes must be equal. On failure the buffer must be empty and the message must be the same. It returns the fresh result, so the present checks on `padded`, `opened` and `local` stay as they are. Passing the static `kept` to more calls would be a smaller change, but its contents depend on the previous input, so a failure found that way may not reproduce from the crashing input alone. A refusal could also meet a buffer that is already empty and prove nothing. I therefore fill the buffer inside the helper with 0xa5, once to half the object's size and once to its full size. The full size always exceeds the plaintext, because R and the tag take 48 bytes. The half size is shorter than a long local plaintext, so the buffer has to grow there. I leave the `kept` check in place, since it still covers a buffer that lives across inputs.

Take the input bytes 61 62. They hold no 0x80, so `content_of` returns nothing and `open` refuses with "sealed object has no end mark". At present that is all that is checked for this object. With the helper, the object is 32 + 2 + 16 = 50 bytes, so `open_into` receives buffers of 25 and then 50 bytes of 0xa5. Both must come back empty, with that same message. For 61 80 00 the content is the single byte 61 and the object is 51 bytes. The buffers start at 25 and 51 bytes, and each must end up holding exactly that one byte.

The sealing side has a gap too. Today `keys.seal` is checked only by opening its output again, so a wrong size or an odd fill that the opener happened to tolerate would pass. I compare the length with `keys::sealed_size`, then decrypt the object with `keys::open_sealed` under the storage subkey. That call uses the same counter 0 and the same associated data, and it returns the padded plaintext without removing the padding. `content_of` must then find the input in it. For 61 80 00 the padded plaintext is 61 80 00 80 followed by zeros, and cutting at the last 0x80 gives the three input bytes back, including their own end-mark lookalike.

The local form is laid out only by `seal_raw` so far. The key set has its own `seal_local`, and an object it makes under the same kind word must open whole through `open`. I add that as a second local object and send it through the same helper.

An empty input is valid throughout: the padded plaintext is refused, while the storage and local forms open to zero bytes. Each input now costs more decryptions, which lowers throughput somewhat, but the extra buffers are no larger than the object itself. The comment at the top has to describe the wider set of checks.

@@ -4,9 +4,13 @@
 //   - as the whole padded plaintext, end mark and fill included: opening
 //     gives exactly the bytes before a last 0x80 followed by zeros only, or
 //     refuses for want of an end mark;
-//   - sealed as a storage object: opening gives them back, into a fresh
-//     buffer and into a kept one alike;
-//   - in the local form under the metadata subkey: opening gives them whole.
+//   - sealed as a storage object: it has the size the key set announces, its
+//     plaintext is the bytes, an end mark and zeros, and opening gives the
+//     bytes back, into a buffer kept from the last input too;
+//   - in the local form under the metadata subkey, laid out here or by the
+//     key set: opening gives them whole.
+// Each object is opened into a fresh buffer and into used ones, and the
+// outcomes must agree: the same bytes, or the same refusal and no bytes.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -41,25 +45,52 @@
 
 bool same(ByteView a, ByteView b) { return std::equal(a.begin(), a.end(), b.begin(), b.end()); }
 
+// Opens `sealed` into a fresh buffer and into used ones, checks that they
+// agree and returns the fresh outcome. The used buffers are filled here, not
+// kept from earlier inputs, so that a failure depends on this input alone.
+Result<Bytes> open_both_ways(const keys::Keys& keys, ByteView sealed) {
+  auto fresh = keys.open(kKind, sealed);
+  for (size_t held : {sealed.size() / 2, sealed.size()}) {
+    Bytes used(held, 0xa5);
+    auto into = keys.open_into(kKind, sealed, used);
+    check(into.has_value() == fresh.has_value());
+    if (fresh) {
+      check(same(used, *fresh));
+    } else {
+      check(used.empty());
+      check(into.error().message() == fresh.error().message());
+    }
+  }
+  return fresh;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const keys::Keys& keys = fuzz::fixed_keys();
   ByteView in(data, size);
 
-  auto padded = keys.open(kKind, seal_raw(keys.sealed_key(), in));
+  auto padded = open_both_ways(keys, seal_raw(keys.sealed_key(), in));
   auto content = content_of(in);
   check(padded.has_value() == content.has_value());
   if (padded) check(same(*padded, *content));
   if (!padded) check(padded.error().message() == "sealed object has no end mark");
 
   Bytes sealed = keys.seal(kKind, in);
-  auto opened = keys.open(kKind, sealed);
+  check(sealed.size() == keys::sealed_size(in.size()));
+  auto opened = open_both_ways(keys, sealed);
   check(opened && same(*opened, in));
   static Bytes kept;  // holds the last input's plaintext, as a reader's buffer would
   check(keys.open_into(kKind, sealed, kept) && same(kept, in));
+  // The same object with its end mark and fill still on.
+  auto filled = keys::open_sealed(keys.sealed_key(), as_bytes(kKind), sealed);
+  check(filled.has_value());
+  auto carried = content_of(*filled);
+  check(carried && same(*carried, in));
 
-  auto local = keys.open(kKind, seal_raw(keys.metadata_key(), in));
+  auto local = open_both_ways(keys, seal_raw(keys.metadata_key(), in));
   check(local && same(*local, in));
+  auto note = open_both_ways(keys, keys.seal_local(kKind, in));
+  check(note && same(*note, in));
   return 0;
 }
